The bill edit form's date tests cover presses and a calendar choice, but not a user clearing a date with Delete or Backspace. They also don't check that a payment date left empty stays empty when the meter date changes. Add cases for these that save the bill and read back both dates, so a lost or invented date is caught.

The calendar case ends by saving and comparing `TanggalMeter` with "2024-01-16 10:30:00". It says nothing about `TanggalPembayaran`, so a save that wrote a date into the payment column while changing the meter date would still pass. Clearing a date is a separate user action. `KotakTanggal` documents that Delete or Backspace in its mirror empties the box and that an emptied box is written as no value. That promise deserves a check through the form's real save, because a mistake there leaves a wrong date on a bill.

To check for an absent date I need a reliable way to read one back. `kolom` selects the raw column and calls `toString()` on the result. For a missing value, that relies on what `scalar` returns for NULL, which I would have to check first. I prefer a small fixture helper, `tanpaTanggal`, that counts the rows whose column is NULL or empty text and compares the count with 1. A count always yields one number. Accepting both forms is deliberate: `db::bacaTanggalWaktu` gives an invalid date for anything that is not a date text, so both mean no date to the program. The cost is that the helper does not pin down which of the two forms is stored.

I send the keys to `cermin`, the read-only line edit over the picker, because that is where the box documents them. Calling `kosongkan()` directly would be shorter, but it would bypass the key handling, which is the part a user depends on. Delete is tried on the meter box and Backspace on the payment box, so between them the two cases cover both keys and both columns. In each case the other box is left alone and must keep its stored text, including the time of day.

Take a bill stored with "2024-01-15 10:30:00" and "2024-01-20 09:00:00". After Delete in the meter box, its mirror must be empty while the payment mirror still reads "20-Jan-2024". After the save, the meter column must hold no date and the payment column must still read "2024-01-20 09:00:00". With Backspace in the payment box the roles swap, and the meter column must still read "2024-01-15 10:30:00". In the calendar case, the meter expectation stays as it is, and a stray payment date, which passes unnoticed today, would make `tanpaTanggal("TanggalPembayaran")` false and fail the test.

Both new cases check the box before saving and the database afterwards, so a failure shows whether the key or the save went wrong. They also expect the form to have closed, since a refused save leaves it open. The helper has no key condition and expects exactly one match, so it relies on the fixture's single row just as `kolom` does. Nothing outside the tests has to change, because the headers already describe this behaviour.

@@ -50,6 +50,12 @@
         }
         return e;
     }
+    // Whether the fixture's single row holds no date in this column. NULL and the empty text both
+    // count: the program reads either as no date.
+    bool tanpaTanggal(const char* nama) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM MasterTagihan WHERE COALESCE(%1, '') = ''");
+        return db.conn()->scalar(sql.arg(QLatin1String(nama)))->toInt() == 1;
+    }
     // Has no WHERE clause, so it relies on the fixture's single row. The value comes back as text,
     // so dates are compared as stored strings.
     QString kolom(const char* nama) {
@@ -97,4 +103,35 @@
     EXPECT_EQ(e->TxtTanggalMeter->cermin->text(), "16-Jan-2024");
     QTest::mouseClick(e->CmdSimpanEdit, Qt::LeftButton);
     EXPECT_EQ(t.kolom("TanggalMeter"), "2024-01-16 10:30:00");
+    // The bill was opened without a payment date; changing the meter date gives it none.
+    EXPECT_TRUE(t.tanpaTanggal("TanggalPembayaran"));
 }
+
+// Delete in the mirror empties that box alone: the save writes no date for it and the other box's
+// stored text, time included.
+TEST(TekanTanggalEdit, AMeterDateEmptiedWithDeleteIsSavedAsNoDate) {
+    EditTanggal t(QStringLiteral("2024-01-15 10:30:00"), QStringLiteral("2024-01-20 09:00:00"));
+    CcMasterTagihanInput* e = t.buka();
+    ASSERT_NE(e, nullptr);
+    QTest::keyClick(e->TxtTanggalMeter->cermin, Qt::Key_Delete);
+    EXPECT_TRUE(e->TxtTanggalMeter->cermin->text().isEmpty());
+    EXPECT_EQ(e->TxtTanggalPembayaran->cermin->text(), "20-Jan-2024");
+    QTest::mouseClick(e->CmdSimpanEdit, Qt::LeftButton);
+    EXPECT_FALSE(t.f->isianTerbuka());
+    EXPECT_TRUE(t.tanpaTanggal("TanggalMeter"));
+    EXPECT_EQ(t.kolom("TanggalPembayaran"), "2024-01-20 09:00:00");
+}
+
+// Backspace does the same, here in the payment box.
+TEST(TekanTanggalEdit, APaymentDateEmptiedWithBackspaceIsSavedAsNoDate) {
+    EditTanggal t(QStringLiteral("2024-01-15 10:30:00"), QStringLiteral("2024-01-20 09:00:00"));
+    CcMasterTagihanInput* e = t.buka();
+    ASSERT_NE(e, nullptr);
+    QTest::keyClick(e->TxtTanggalPembayaran->cermin, Qt::Key_Backspace);
+    EXPECT_TRUE(e->TxtTanggalPembayaran->cermin->text().isEmpty());
+    EXPECT_EQ(e->TxtTanggalMeter->cermin->text(), "15-Jan-2024");
+    QTest::mouseClick(e->CmdSimpanEdit, Qt::LeftButton);
+    EXPECT_FALSE(t.f->isianTerbuka());
+    EXPECT_TRUE(t.tanpaTanggal("TanggalPembayaran"));
+    EXPECT_EQ(t.kolom("TanggalMeter"), "2024-01-15 10:30:00");
+}
